The character controller's tests never check which player object is current, how many enemies are still in play, or what the once-a-frame tick does. A controller that counted removed enemies as living, or that cleaned up on the wrong frame, would still pass. Please cover these behaviours, including the difference between the character list, which keeps departed characters until a clean-up, and the living-enemy count, which drops them at once. Also cover a player who has left the game and is chosen again. Every existing check should stay.

The controller offers three things that the game scene needs on a running stage: the current player as an object, the number of enemies still in play, and a tick that runs the clean-up periodically. The tests approach all three without touching them. They check targets after a player change and call `Cleanup` by hand, so the parts built on top of those steps could break without a failure here.

The clearest gap is around the removal of `gone`. Today the test sees a `character_count()` of 2, asks the manager to remove `gone`, calls `EndFrame`, and then goes on to the clean-up. Nothing is checked between the removal and the clean-up. Yet that is the one moment when the list and the living-enemy count must disagree, because the controller's header says that the list keeps the dead until the next clean-up.

With example values, two crabs are in play and one is removed. Under the present lines, a `LivingEnemyCount` that simply returned the size of the list would give 2 and nobody would notice. Under the new lines, `character_count()` must still be 2 at that point while `LivingEnemyCount()` must be 1, so that mistake fails at once. After `manager.Reset()` the same contrast appears again: the living count must be 0 before `Cleanup` has run.

The removal itself goes into a fixture helper, `TakeOutOfPlay`, since the new cases need it several times. It also checks that `RequestRemove` does not return -1, a result that the present call ignores. I compare against -1 because that is the failure value the manager documents. A removal that was silently refused would otherwise show up later as a confusing wrong count.

A second helper, `AddCrab`, makes a crab through the controller and calls `EndFrame`, so that the crab has really joined before anything is counted. I could count straight after creation, since the manager treats a waiting character as registered. That would mix the question of pending characters into cases about something else, so I let each crab join first.

For the enemy count I want a case of its own instead of more lines in the existing tests, because the definition has several parts: the character must be on the controller's list, it must be an enemy, and it must still be registered. The case therefore uses a `Hero` registered with the controller, two crabs made by the controller, and one crab made directly through the manager. The list then holds 3 characters and the living count is 2. The hero is excluded by its kind, and the fourth character is excluded because the controller never took it in.

The same case then removes one crab in two stages. While the test still holds the pointer, the object exists but is no longer registered, so the count must be 1. After `dropped.reset()` the list probably holds an expired weak pointer, as its element type suggests, and the count must still be 1 without touching a dead object. Removing the hero changes nothing in the enemy count, and only `Cleanup` shortens the list from 3 to 1.

I leave out enemies that are still registered but have no hit points left. The header calls a counted enemy alive, but that word could refer to the object or to its health, and a test should not settle that by guessing. Removal through the manager is unambiguous, and it is how a character leaves play.

The tick needs exact frames. The header says that the clean-up runs on every 60th frame with the first included, which I read as frames 1, 61 and 121. The case keeps one crab in play and removes another before the first tick. The list goes from 2 to 1 on that tick. After that, a newly removed crab must survive 59 ticks in the list and disappear on the next one, and this is repeated for frame 121.

Checking both sides of the boundary matters. If only the state after 60 ticks were checked, a controller that cleaned up on every frame would pass, and so would one that used a shorter interval. With the check after 59 ticks, such a controller gives 1 where 2 is expected. The second round shows that the clean-up is periodic and not a single delayed run. I do not check `frame_count()`, because the visible effect on the list is what matters and the counter's exact bookkeeping is a separate matter.

For the current player, the useful moments already exist in the player-change test. Before any choice, both heroes have been accepted by `AddPlayer`, yet `current_player()` must be null, which shows that joining under a name is different from being chosen. After `ChangePlayer("Main")` it must be `first`, and after the change to "Sub" it must be `second`. These checks sit beside the target checks, so a mismatch between the enemies' aim and the reported player is easy to see.

That test also ends just after the first player has left, which leaves the way back unchecked. Choosing "Main" again is a distinct situation, because `first` already has an ID from its earlier time in the game, while the manager no longer holds it. The manager gives an ID only to a character that has none, so `first` should rejoin under the same one. I store that ID before the change and expect `Find` to return `first` for it after `EndFrame`, while `second` is gone and both crabs aim at `first` again. The `created_count()` check of 2 that follows still holds, since no enemy is made on the way.

The comment at the top says that the controller's counts follow what the manager still holds. That is too loose once the tests pin down two counts with different timing, so it should say that the living count follows the manager while the list waits for a clean-up. No existing expectation is loosened, and the program's own code is not affected. What remains to be confirmed is a run of the suite, above all for the frame 61 and 121 boundaries, because those rest on my reading of the header's wording.

@@ -1,8 +1,10 @@
 /*
  * Tests a CharacterController against the fixture's planet and the shared CharacterManager:
  * choosing a player retargets the enemies made before it and sets the target of those made after
- * it, and the controller's counts follow what the manager still holds. Characters enter and leave
- * play in the manager's EndFrame, so the tests call it before they use Find to see who is there.
+ * it, the count of living enemies follows what the manager holds, and the character list keeps the
+ * gone until a clean-up, which Tick runs on the first frame and every 60th after it. Characters
+ * enter and leave play in the manager's EndFrame, so the tests call it before they use Find to see
+ * who is there.
  */
 #include "world/character_controller.h"
 
@@ -46,6 +48,23 @@
                                                std::make_unique<CrabCreator>());
     controller_.SetPlanet(planet_);
   }
+  // A crab made by the controller that has already joined the game.
+  std::shared_ptr<CharacterBase> AddCrab() {
+    auto crab = controller_.CreateCharacter(CharacterBase::kEnemy, "Crab");
+    EXPECT_NE(crab, nullptr);
+    CharacterManager::GetInstance().EndFrame();
+    return crab;
+  }
+  // Makes the manager let go of the character; the controller is not told.
+  void TakeOutOfPlay(const std::shared_ptr<CharacterBase>& character) {
+    auto& manager = CharacterManager::GetInstance();
+    EXPECT_NE(manager.RequestRemove(character->id()), -1);
+    manager.EndFrame();
+  }
+  void RunTicks(int frames) {
+    for (int i = 0; i < frames; ++i) controller_.Tick();
+  }
+
   CharacterController controller_;
 };
 
@@ -68,8 +87,10 @@
   EXPECT_EQ(controller_.ChangePlayer("Nobody"), -1);
   EXPECT_EQ(controller_.current_player_name(), "NULL");
   EXPECT_EQ(early->GetTarget(), nullptr);
+  EXPECT_EQ(controller_.current_player(), nullptr) << "added, but not chosen";
 
   ASSERT_EQ(controller_.ChangePlayer("Main"), 0);
+  EXPECT_EQ(controller_.current_player(), first);
   EXPECT_EQ(early->GetTarget(), first) << "retargeted";
   EXPECT_TRUE(manager.IsRegistered(first->id())) << "the player joins the game";
   auto late = controller_.CreateCharacter(CharacterBase::kEnemy, "Crab");
@@ -88,6 +109,16 @@
   manager.EndFrame();
   EXPECT_EQ(manager.Find(first->id()), nullptr) << "the old player leaves";
   EXPECT_NE(manager.Find(second->id()), nullptr);
+  EXPECT_EQ(controller_.current_player(), second);
+
+  // A player that has left can be chosen again and rejoins under the ID it already has.
+  const int first_id = first->id();
+  ASSERT_EQ(controller_.ChangePlayer("Main"), 0);
+  EXPECT_EQ(early->GetTarget(), first);
+  EXPECT_EQ(late->GetTarget(), first);
+  manager.EndFrame();
+  EXPECT_EQ(manager.Find(first_id), first);
+  EXPECT_EQ(manager.Find(second->id()), nullptr);
   // Two enemies came from CreateCharacter; the players given to AddPlayer do not count.
   EXPECT_EQ(controller_.created_count(), 2);
 }
@@ -112,15 +143,18 @@
   EXPECT_EQ(controller_.CreateCharacter(CharacterBase::kEnemy, "Whale"), nullptr);
   manager.EndFrame();
   EXPECT_EQ(controller_.character_count(), 2u);
-
-  manager.RequestRemove(gone->id());
-  manager.EndFrame();
+  EXPECT_EQ(controller_.LivingEnemyCount(), 2);
+
+  TakeOutOfPlay(gone);
+  EXPECT_EQ(controller_.character_count(), 2u) << "the list waits for the clean-up";
+  EXPECT_EQ(controller_.LivingEnemyCount(), 1) << "the enemy count does not";
   // The test still owns gone, so the count falls from 2 to 1 because the manager let it go, not
   // because the object died.
   controller_.Cleanup();
   EXPECT_EQ(controller_.character_count(), 1u);
   crab.reset();
   manager.Reset();
+  EXPECT_EQ(controller_.LivingEnemyCount(), 0);
   controller_.Cleanup();
   EXPECT_EQ(controller_.character_count(), 0u);
 
@@ -131,4 +165,45 @@
   EXPECT_EQ(unplaced->GetBelongingPlanet(), nullptr) << "the planet was forgotten";
 }
 
+TEST_F(Controller, LivingEnemiesAreTheListedOnesStillInPlay) {
+  EXPECT_EQ(controller_.LivingEnemyCount(), 0);
+  // A registered hero is on the list but is no enemy; a crab made by the manager alone is an
+  // enemy but is not on the list.
+  auto hero = std::make_shared<Hero>();
+  ASSERT_EQ(controller_.RegisterCharacter(hero), hero);
+  auto stranger = CharacterManager::GetInstance().CreateAndRegister(CharacterBase::kEnemy, "Crab");
+  ASSERT_NE(stranger, nullptr);
+  AddCrab();
+  auto dropped = AddCrab();
+  EXPECT_EQ(controller_.character_count(), 3u);
+  EXPECT_EQ(controller_.LivingEnemyCount(), 2);
+
+  TakeOutOfPlay(dropped);
+  EXPECT_EQ(controller_.LivingEnemyCount(), 1) << "the object exists but has left the game";
+  dropped.reset();
+  EXPECT_EQ(controller_.LivingEnemyCount(), 1) << "the object is gone too";
+  TakeOutOfPlay(hero);
+  EXPECT_EQ(controller_.LivingEnemyCount(), 1);
+  EXPECT_EQ(controller_.character_count(), 3u);
+  controller_.Cleanup();
+  EXPECT_EQ(controller_.character_count(), 1u);
+}
+
+TEST_F(Controller, TickCleansUpOnTheFirstFrameAndEverySixtiethAfterIt) {
+  AddCrab();  // stays in play throughout
+  TakeOutOfPlay(AddCrab());
+  EXPECT_EQ(controller_.character_count(), 2u);
+  RunTicks(1);
+  EXPECT_EQ(controller_.character_count(), 1u) << "frame 1";
+
+  for (const int cleanup_frame : {61, 121}) {
+    TakeOutOfPlay(AddCrab());
+    RunTicks(59);
+    EXPECT_EQ(controller_.character_count(), 2u) << "just before frame " << cleanup_frame;
+    RunTicks(1);
+    EXPECT_EQ(controller_.character_count(), 1u) << "frame " << cleanup_frame;
+  }
+  EXPECT_EQ(controller_.LivingEnemyCount(), 1);
+}
+
 }  // namespace
